When the hero swings the sword facing down or up, both arms still hang at the sides as if standing, so the sword seems to float without a hand. The sword arm should visibly join the swing in those two views, as it already does in profile.

Pose has a reach flag meant to put the sword arm out, but person acts on it only when side is true, where it moves the single visible arm 4 pixels forward. The front and back branch places both arms from bt and p.arm alone. Facing DOWN with reach set and arm 0, the left-hand sleeve of the picture covers rows bt + 1 to bt + 6 at columns cx - 7 and cx - 6, with skin at row bt + 7. With reach false the result is identical, so the flag is lost in these views.

I treat the hero as right-handed. That puts the sword arm on the left of the picture from the front and on the right from behind, so the choice must depend on dir. Copying the profile solution, a plain shift of the arm, does not work here, because forward means towards or away from the viewer. From the front I bend the arm across the chest instead. From behind, the forearm would be in front of the body and therefore hidden, so I only shorten the sleeve and leave out the hand.

With the new lines, DOWN with reach gives an upper arm at rows bt + 1 to bt + 4, a forearm from cx - 5 to cx - 2, and a skin-coloured fist from cx - 1 to cx + 1 at rows bt + 3 to bt + 5. The fist is centred on (cx, bt + 4), which should be the point the sword turns about while bob is 0; I still have to check that against the place where the swing is drawn. UP with reach gives a right-hand sleeve that ends at bt + 4 instead of bt + 6, with no skin at bt + 7.

The reaching arm ignores p.arm, since a hand on the grip should not swing, while the other arm keeps its present formula. Poses without reach keep their pixels: with arm 1, the left-hand sleeve still covers bt + 2 to bt + 7. The comment saying that the front and back views ignore reach becomes false and has to change. The pictures in Playersets/KestorSword.bmp will differ in the sword frames facing down and up. A test should compare DOWN and UP poses with and without reach, and confirm that the free arm is the same in both.

@@ -31,7 +31,7 @@
     int step = 0;   // leg swing, -3..3
     int bob = 0;    // body raised by this many pixels
     int arm = 0;    // arm swing, -2..2
-    bool reach = false;  // sword arm out
+    bool reach = false;  // sword arm out; the right arm in the front and back views
 };
 
 // One person with its feet on row `foot`, centred on column cx.
@@ -95,17 +95,29 @@
     if (L.apron && dir != UP) rect(b, cx - 3 + (side ? face : 0), bt + 3, cx + 2 + (side ? face : 0), bb, WHITE);
     // Arms.
     if (side) {
-        // reach acts only in this branch: it moves the single visible arm 4 pixels forward. The
-        // front and back views ignore it.
+        // Here reach moves the single visible arm 4 pixels forward.
         int ax = cx - 1 + face * (p.reach ? 4 : 0);
         rect(b, ax, bt + 1 + p.arm, ax + 2, bt + 6 + p.arm, L.cloth_d);
         rect(b, ax, bt + 7 + p.arm, ax + 2, bt + 7 + p.arm, L.skin);
     } else {
-        // The arms swing against each other, one by +arm and the other by -arm.
-        rect(b, cx - 7, bt + 1 + p.arm, cx - 6, bt + 6 + p.arm, L.cloth_l);
-        rect(b, cx - 7, bt + 7 + p.arm, cx - 6, bt + 7 + p.arm, L.skin);
-        rect(b, cx + 5, bt + 1 - p.arm, cx + 6, bt + 6 - p.arm, L.cloth_d);
-        rect(b, cx + 5, bt + 7 - p.arm, cx + 6, bt + 7 - p.arm, L.skin);
+        // The arms swing against each other, one by +arm and the other by -arm. A reaching arm
+        // does not swing.
+        if (p.reach && dir == DOWN) {
+            // Bent across the chest, with the fist where the sword turns when bob is 0.
+            rect(b, cx - 7, bt + 1, cx - 6, bt + 4, L.cloth_l);
+            rect(b, cx - 5, bt + 3, cx - 2, bt + 4, L.cloth_l);
+            rect(b, cx - 1, bt + 3, cx + 1, bt + 5, L.skin);
+        } else {
+            rect(b, cx - 7, bt + 1 + p.arm, cx - 6, bt + 6 + p.arm, L.cloth_l);
+            rect(b, cx - 7, bt + 7 + p.arm, cx - 6, bt + 7 + p.arm, L.skin);
+        }
+        if (p.reach && dir == UP) {
+            // The body hides the forearm, so only the upper arm shows.
+            rect(b, cx + 5, bt + 1, cx + 6, bt + 4, L.cloth_d);
+        } else {
+            rect(b, cx + 5, bt + 1 - p.arm, cx + 6, bt + 6 - p.arm, L.cloth_d);
+            rect(b, cx + 5, bt + 7 - p.arm, cx + 6, bt + 7 - p.arm, L.skin);
+        }
     }
     // Head.
     int hy = bt - 5;
